The plain-connection mail tests look at SMTP commands and at the text of the last message. They do not check who received a delivered mail, whether a refused mail leaves nothing behind, or whether one mail affects the next. The SMS stub can answer a failure with status 500 alone, and it counts requests without keeping them. Extend the tests to cover delivered envelopes, consecutive mails with different copies and subjects, a refused main recipient, and a good mail after a refused one. For SMS, check the exact request the gateway gets, and failure statuses 400, 404 and 503.

The mail tests over a plain connection go through the `Send` helper, which fixes the subject to "Aviso de débito" and lets a test vary the body, the copies and the sender name. Afterwards they read `Data()` or count commands. Those checks describe the conversation, but they do not state the result a user cares about: which message was accepted, and for whom.

`Data()` holds the text of the last message alone. If a test sends two mails, the first one disappears from that view, and if a client bug delivers the same mail twice, the text looks identical to a single delivery. The check in the QUIT test that `Data()` is not empty therefore passes with one accepted message and equally with two. Since a repeated mail is the very outcome that test worries about, the number of accepted messages deserves its own check.

`TLocalSmtpServer` already records what I need. `Messages()` returns every accepted message with its envelope sender and its recipients in order, and `WaitForMessages` waits until a given number has arrived. Nothing in the test server has to change, so the work stays in the tests.

I want one small check function, `ExpectOnlyDelivery`, which waits for a message, asserts that there is exactly one, and compares `From` and `To`. The count has to be an ASSERT, because the next lines index the first element. I prefer a function over repeating these lines in each test, because the expected envelope then reads as one call and no test can forget the count.

For the mail with three copies, the expected envelope is ana, b, c and d at example.org, in that order. The existing checks nearby establish that a copy's address stays out of the message text. The envelope check is the other half: it shows that the blind copies are recipients of the accepted message, including the ones in the middle of the list.

Two mails in a row need distinguishable subjects, so `Send` gets a subject as its last parameter, with the present text as the default. Existing calls keep their meaning. The alternative is to call `EnviarEmail` directly in the new test, but its sixteen arguments would bury the two values that matter. The comment above the helper lists what a test may vary, so it has to mention the subject too.

The consecutive test sends "Primeira notificação" with copies to b and c, then "Segunda notificação" with an empty list of copies. Under the present helper both would carry "Aviso de débito", and `Data()` would show just the second. With the new lines the first message must list ana, b and c, and the second must list ana alone. An empty list is also worth using here because the helper's comment speaks of null, while a caller that collects copies may well end up with a list that has no entries.

`Header("Subject")` decodes the encoded words, so I can compare the subjects in readable Portuguese. That avoids tying the test to one Base64 text. The helper passes the subject straight to `EnviarEmail`, so a mismatch would point at the client or at the server's recording and not at the test.

Refusing the main recipient is a separate case from refusing a copy. With `RefuseRcpt` set to "ana@example.org", the error should be the MailTo text followed by the server's 550 5.1.1 reply naming that address. The copy to b must not be offered, DATA must not be sent and `Messages()` must be empty. I expect the same wording as for a refused copy, because the step and the enhanced code are the same.

A refusal should also not spoil what follows. In the next case a mail with a copy to c is refused, after ana and b have been offered, and then a mail with a copy to b goes out on the same server. Exactly one delivery to ana and b must remain. I leave `RefuseRcpt` unchanged between the two sends, because the server's header says it is to be set before anything is sent, and changing it while the server thread runs would be a race.

In the test of failing steps, I place the check for an empty message list just after the missing attachment. At that point it covers the refused recipient as well as the missing file. Before this, the attachment case pins the exception type alone, which says nothing about whether a mail without its attachment was delivered anyway.

The SMS stub has a similar limit. A query containing "fail" gets 500 with "gateway down", anything else gets 200 with "OK", and `Calls` goes up by one. For a query ending in "&fail=1" that is one status and one count, with no trace of the method, path or query. I add `FailStatus`, which starts at 500 so that existing expectations hold, and a list of requests kept in the form "GET /sms/send?...". `FailStatus` is atomic and the list sits behind a mutex, because the handler runs on the server's threads while the test sets the one and reads the other.

The new SMS test uses a message text of "Ol%C3%A1%20Ana", already percent-encoded as a caller must build it. The stub should see exactly those characters, which catches a client that encodes the percent signs a second time. With `FailStatus` at 404, the same URI plus "&fail=1" should raise `ESmsError` with "SMS ERROR: HTTP 404", CR LF and "gateway down". The loop repeats this for 400 and 503. Comparing the whole list of four requests at the end also proves that no failure was retried, since a second attempt would appear as an additional entry.

I leave out two things on purpose. I do not check redirects or success statuses other than 200, because the sender's contract does not say how it treats them. I also do not check how a real attachment is encoded in the message, since a test for that would have to guess the format.

@@ -34,14 +34,27 @@
     }
 };
 
-// Sends one fixed mail over a plain connection, so that each test varies just the body, the copies
-// and the sender name. ABody and ACc may be null, which stands for a mail with no text or no
-// copies.
+// Sends one fixed mail over a plain connection, so that each test varies just the body, the copies,
+// the sender name and the subject. ABody and ACc may be null, which stands for a mail with no text
+// or no copies.
 void Send(TLocalSmtpServer& AServer, const std::vector<std::string>* ABody,
-          const std::vector<std::string>* ACc, const std::string& ANome = "Prefeitura") {
+          const std::vector<std::string>* ACc, const std::string& ANome = "Prefeitura",
+          const std::string& AAssunto = "Aviso de débito") {
     TVantrelEmailClient::EnviarEmail("127.0.0.1", AServer.Port(), "conta", "s3nha",
-                                     "sistema@prefeitura.example", "ana@example.org", "Aviso de débito",
-                                     ABody, false, ACc, nullptr, ANome, false, nullptr, "", false);
+                                     "sistema@prefeitura.example", "ana@example.org", AAssunto, ABody,
+                                     false, ACc, nullptr, ANome, false, nullptr, "", false);
+}
+
+// Checks that the server accepted exactly one message, with this envelope. Data() alone cannot tell
+// one delivery from two, since it holds just the last message.
+void ExpectOnlyDelivery(const TLocalSmtpServer& AServer, const std::string& AFrom,
+                        const std::vector<std::string>& ATo) {
+    ASSERT_TRUE(AServer.WaitForMessages(1));
+    const auto messages = AServer.Messages();
+    // The ASSERT protects the reads of messages[0] below.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].From, AFrom);
+    EXPECT_EQ(messages[0].To, ATo);
 }
 
 TEST(EmailClient, CopiesAreEnvelopeRecipientsOnlyAndDotLinesAreStuffed) {
@@ -80,6 +93,9 @@
     // that the recipients read.
     EXPECT_EQ(server.Data().find("b@example.org"), std::string::npos);
     EXPECT_EQ(server.Data().find("s3nha"), std::string::npos);
+    // Blind or not, the copies are recipients of the one message that the server accepted.
+    ExpectOnlyDelivery(server, "sistema@prefeitura.example",
+                       {"ana@example.org", "b@example.org", "c@example.org", "d@example.org"});
 }
 
 TEST(EmailClient, BlankSenderNameGivesTheBareAddressAndAnEmptyMessageStillGoes) {
@@ -89,6 +105,58 @@
     Send(server, nullptr, nullptr, "   ");
     EXPECT_NE(server.Data().find("From: sistema@prefeitura.example\r\n"), std::string::npos) << server.Data();
     EXPECT_EQ(server.CommandsStartingWith("RCPT TO").size(), 1u);
+    ExpectOnlyDelivery(server, "sistema@prefeitura.example", {"ana@example.org"});
+}
+
+TEST(EmailClient, ConsecutiveMailsKeepTheirOwnCopiesAndSubjects) {
+    TLocalSmtpServer server;
+    std::vector<std::string> body{"x"};
+    std::vector<std::string> cc{"b@example.org", "c@example.org"};
+    // A list without entries stands for no copies, just as null does.
+    std::vector<std::string> none;
+    Send(server, &body, &cc, "Prefeitura", "Primeira notificação");
+    Send(server, &body, &none, "Prefeitura", "Segunda notificação");
+    ASSERT_TRUE(server.WaitForMessages(2));
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].To,
+              (std::vector<std::string>{"ana@example.org", "b@example.org", "c@example.org"}));
+    EXPECT_EQ(messages[0].Header("Subject"), "Primeira notificação");
+    // The copies of the first mail must not receive the second one.
+    EXPECT_EQ(messages[1].To, std::vector<std::string>{"ana@example.org"});
+    EXPECT_EQ(messages[1].Header("Subject"), "Segunda notificação");
+}
+
+TEST(EmailClient, RefusedMainRecipientKeepsTheMailFromItsCopies) {
+    TLocalSmtpServer server;
+    server.RefuseRcpt = "ana@example.org";
+    std::vector<std::string> body{"x"};
+    std::vector<std::string> cc{"b@example.org"};
+    try {
+        Send(server, &body, &cc);
+        FAIL() << "no error";
+    } catch (const ESmtpError& e) {
+        EXPECT_EQ(
+            std::string(e.what()),
+            "SMTP ERROR: MailTo: Permanent Failure-Addressing Status-Bad destination mailbox address\r\n"
+            "550 5.1.1 <ana@example.org>: Recipient address rejected: User unknown");
+    }
+    // The main recipient is offered first, so its refusal comes before any copy is tried.
+    EXPECT_TRUE(server.CommandsStartingWith("RCPT TO:<b@").empty());
+    EXPECT_TRUE(server.CommandsStartingWith("DATA").empty());
+    EXPECT_TRUE(server.Messages().empty());
+}
+
+TEST(EmailClient, RefusedMailDoesNotStopTheNextOne) {
+    TLocalSmtpServer server;
+    // Stays set for both mails: just the first one has the refused address among its copies.
+    server.RefuseRcpt = "c@example.org";
+    std::vector<std::string> body{"x"};
+    std::vector<std::string> refused{"b@example.org", "c@example.org"};
+    std::vector<std::string> accepted{"b@example.org"};
+    EXPECT_THROW(Send(server, &body, &refused), ESmtpError);
+    EXPECT_NO_THROW(Send(server, &body, &accepted));
+    ExpectOnlyDelivery(server, "sistema@prefeitura.example", {"ana@example.org", "b@example.org"});
 }
 
 TEST(EmailClient, FailingStepsRaiseTheirPrefixAndTheServersReply) {
@@ -130,6 +198,8 @@
                                                   nullptr, false, nullptr, &missing, "", false, nullptr, "",
                                                   false),
                  Platform::Rtl::EFileNotFoundException);
+    // Neither the refused recipient nor the missing file left a message on the server.
+    EXPECT_TRUE(server.Messages().empty());
     // The sender address carries a line break followed by a complete RCPT TO command. Written to
     // the socket as it stands, it would add a recipient of its own.
     EXPECT_THROW(TVantrelEmailClient::EnviarEmail("127.0.0.1", server.Port(), "", "",
@@ -148,6 +218,8 @@
     std::vector<std::string> body{"x"};
     EXPECT_NO_THROW(Send(server, &body, nullptr));
     EXPECT_FALSE(server.Data().empty());
+    // The refused QUIT must not make the client itself send the mail a second time either.
+    ExpectOnlyDelivery(server, "sistema@prefeitura.example", {"ana@example.org"});
     // Lets pending background tasks finish before the list is read, so that a warning still on its
     // way to the appender is counted.
     Platform::Rtl::TTask::WaitForIdle();
@@ -238,20 +310,36 @@
     EXPECT_NE(server.Logins()[0].find(std::string("conta@example.org\0s3nha", 23)), std::string::npos);
 }
 
-// Plays the SMS gateway: a query that contains "fail" gets status 500 with an error text, and
-// other requests get 200.
+// Plays the SMS gateway: a query that contains "fail" gets the status FailStatus with an error text,
+// and other requests get 200. It keeps every request for the test to compare.
 class TStubModule : public Platform::Http::THttpServerModule {
 public:
     using THttpServerModule::THttpServerModule;
     // Atomic because requests are handled on the server's side while the test reads the count from
     // its own thread.
     std::atomic<int> Calls{0};
+    // Atomic for the same reason: the test sets it while the server runs.
+    std::atomic<int> FailStatus{500};
     void ProcessRequest(Platform::Http::THttpServerContext& AContext) override {
         ++Calls;
-        auto status = AContext.Request().UriQuery().find("fail") != std::string::npos ? 500 : 200;
-        AContext.Response().SetStatusCode(status);
-        AContext.Response().Write(status == 200 ? "OK" : "gateway down");
-    }
+        const auto& request = AContext.Request();
+        {
+            std::lock_guard guard(FLock);
+            FRequests.push_back(request.Method() + " " + request.UriPath() + request.UriQuery());
+        }
+        const bool fails = request.UriQuery().find("fail") != std::string::npos;
+        AContext.Response().SetStatusCode(fails ? FailStatus.load() : 200);
+        AContext.Response().Write(fails ? "gateway down" : "OK");
+    }
+    // The requests in the order they came, each as its method, a blank, and its path with the query.
+    std::vector<std::string> Requests() const {
+        std::lock_guard guard(FLock);
+        return FRequests;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<std::string> FRequests;
 };
 
 TEST(SmsClient, SuccessReturnsAndAnyOtherStatusIsAFailure) {
@@ -284,4 +372,32 @@
     EXPECT_THROW(TVantrelSmsClient::EnviarSms(base), ESmsError);
 }
 
+TEST(SmsClient, GatewayGetsTheUriAsBuiltAndOnceWhateverItAnswers) {
+    auto port = std::to_string(Platform::Http::Testing::FreeLoopbackPort());
+    auto stub = std::make_shared<TStubModule>("http://127.0.0.1:" + port + "/sms");
+    Platform::Http::THttpServer server;
+    server.AddModule(stub);
+    server.Start();
+    const std::string host = "http://127.0.0.1:" + port;
+    // The caller has already percent-encoded the text, so the gateway must get these very characters:
+    // encoding them once more would garble the SMS.
+    const std::string target = "/sms/send?to=5511999990000&msg=Ol%C3%A1%20Ana";
+    EXPECT_NO_THROW(TVantrelSmsClient::EnviarSms(host + target));
+    std::vector<std::string> expected{"GET " + target};
+    for (int status : {400, 404, 503}) {
+        stub->FailStatus = status;
+        try {
+            TVantrelSmsClient::EnviarSms(host + target + "&fail=1");
+            ADD_FAILURE() << "no error for status " << status;
+        } catch (const ESmsError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "SMS ERROR: HTTP " + std::to_string(status) + "\r\ngateway down");
+        }
+        expected.push_back("GET " + target + "&fail=1");
+    }
+    // One request for each call: a second attempt after a failure would show as one more entry.
+    EXPECT_EQ(stub->Requests(), expected);
+    server.Stop();
+}
+
 } // namespace
